In the process code, the way a result reaches the caller is written out several times. spawn_in sets *error and returns -1 in three separate blocks, and it needs a dummy variable for callers that pass no error pointer. wait_exit and poll_exit each call waitpid and interpret its result on their own, and only one of them retries on EINTR. Someone who changes these rules must find every copy. Please have the start rules and the reap rules each stated once. Callers should get the same pids, error numbers and exit statuses as today.

spawn_in mixes two jobs. It does the work of starting a program, and it also translates each failure into the caller's convention, which is -1 as the return value and the error number in *error. That translation is written three times: for an empty argv with EINVAL, for a program that is not found with ENOENT, and for a failed posix_spawn with rc. The three blocks differ only in the number they store. The function also points error at a local dummy when the caller passes null, purely so that those blocks can write without checking.

The reaping side has a similar problem. wait_exit and poll_exit both call waitpid, compare the result with pid, decode the status on a match and use -1 when the call fails. wait_exit does this with a conditional expression, while poll_exit uses two if blocks. wait_exit also repeats the call on EINTR and poll_exit does not, which leaves a reader wondering whether the difference is deliberate.

For starting, posix_spawn already suggests the better shape, because it returns the error number itself and delivers the pid through a pointer. I give the working part of spawn_in that same convention, as a static function start_program. Its early failures become plain return EINVAL and return ENOENT, and its last line returns rc. spawn_in then makes one call, stores rc if error is not null, and returns pid or -1. The dummy goes away because there is only one write left to guard.

The smaller alternative is a helper that sets *error and returns -1, called from the three places. It would shorten the blocks, but every failure path would still have to remember to use it, and the dummy would have to stay or move into the helper. With start_program, a later failure path only has to return its number, so it cannot set *error and forget the -1, or the reverse.

In spawn_in I keep the explicit test of rc and do not simply return pid. The local pid starts at -1, but posix_spawn does not promise to leave it untouched when it fails. Returning pid only when rc is 0 therefore preserves the present guarantee that a failed start yields -1. This matters because callers test for a positive pid or hand the value straight to reap_in_background.

For reaping, I add a static function reap that takes the waitpid options and holds the retry, the comparison and the -1. wait_exit calls it with 0 and returns the status, and poll_exit passes WNOHANG and returns the bool directly. Building wait_exit on top of poll_exit is not an option, since it would turn a blocking wait into a polling loop. Sharing the retry is harmless for poll_exit: a waitpid call with WNOHANG does not block, so it has no wait for a signal to interrupt, and I expect no visible difference there.

The comparison in reap needs care, because pid can be zero or negative and waitpid then means a group or any child. Today poll_exit returns false whenever the result is non-negative and differs from pid, not only when it is 0. A shorter test for r == 0 would change the answer for such a pid, so the condition stays r >= 0 && r != pid. In the same situation wait_exit returns -1 today, and it still does, because its local status starts at -1 and reap leaves it alone when it returns false.

Take spawn_in with an empty argv and a valid error pointer. At present *error is first set to 0, then to EINVAL, and the function returns -1. Afterwards start_program returns EINVAL, spawn_in stores it once, and the result is again -1 with EINVAL. Now take a child that has already been reaped and a positive pid. waitpid returns -1, so today wait_exit gives -1, and poll_exit sets *status to -1 and returns true. With reap, r is negative, the early return is skipped, *status becomes -1 and the result is true, so both functions answer as before.

The opening comment also has to follow the code. It says that spawn_in finds the file and calls posix_spawn, and that work now sits in start_program. It should still say that the pid from spawn_in is the one that must be waited for or handed on, since that obligation belongs to the caller. The public signatures do not change, so no caller needs to be touched.

The existing process tests already expect -1 from wait_exit for a pid that was reaped before. A useful test would also pin down an empty argv with EINVAL, an unknown program with ENOENT, and the same two failures with a null error pointer, each returning -1. For reaping, it should check that poll_exit leaves *status untouched while the child still runs, and that wait_exit and poll_exit report the same status for children that end in the same way.

@@ -1,9 +1,9 @@
 /*
  * Splits and quotes command lines, finds executables, and starts and reaps child processes.
  * split_command_line and quote_command_arg are a pair: what the second writes, the first reads
- * back. spawn_in turns argv[0] into a file through find_program and hands that file and the
- * argument vector to posix_spawn. The pid it returns must then go to wait_exit, to poll_exit until
- * that reports true, or to reap_in_background, or the ended child stays a zombie.
+ * back. For spawn_in, start_program turns argv[0] into a file through find_program and hands that
+ * file and the argument vector to posix_spawn. The pid spawn_in returns must then go to wait_exit,
+ * to poll_exit until that reports true, or to reap_in_background, or the ended child stays a zombie.
  */
 #include "platform/sys/process.h"
 
@@ -116,19 +116,11 @@
 
 pid_t spawn(const std::vector<std::string>& argv, int* error) { return spawn_in(argv, std::string(), error); }
 
-pid_t spawn_in(const std::vector<std::string>& argv, const std::string& work_dir, int* error) {
-  int dummy;
-  if (!error) error = &dummy;
-  *error = 0;
-  if (argv.empty()) {
-    *error = EINVAL;
-    return -1;
-  }
+// The work of spawn_in, reporting as posix_spawn does: 0 with *pid set, or the error number.
+static int start_program(const std::vector<std::string>& argv, const std::string& work_dir, pid_t* pid) {
+  if (argv.empty()) return EINVAL;
   std::string prog = find_program(argv[0]);
-  if (prog.empty()) {
-    *error = ENOENT;
-    return -1;
-  }
+  if (prog.empty()) return ENOENT;
   std::vector<char*> args;
   // The pointers refer to the caller's strings, which outlive the posix_spawn call. The child sees
   // argv[0] as the caller spelled it, not the path that was found.
@@ -142,15 +134,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!work_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
+  // posix_spawn returns the error number itself, so rc and not errno is what the caller gets.
+  int rc = posix_spawn(pid, prog.c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+pid_t spawn_in(const std::vector<std::string>& argv, const std::string& work_dir, int* error) {
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, so rc and not errno is what the caller gets.
-  int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    *error = rc;
-    return -1;
-  }
-  return pid;
+  int rc = start_program(argv, work_dir, &pid);
+  if (error) *error = rc;
+  return rc == 0 ? pid : -1;  // a failed posix_spawn may leave anything in pid
 }
 
 // An exit code of 3 gives 3; a child killed by signal 9 gives 137.
@@ -160,28 +154,26 @@
   return -1;
 }
 
-int wait_exit(pid_t pid) {
+// Calls waitpid with options: true with *status set once there is nothing left to wait for, false
+// with *status left alone otherwise.
+static bool reap(pid_t pid, int options, int* status) {
   int st = 0;
   pid_t r;
-  do r = waitpid(pid, &st, 0);
+  do r = waitpid(pid, &st, options);
   while (r < 0 && errno == EINTR);
-  return r == pid ? decode_status(st) : -1;
+  // With WNOHANG a result of 0 means the child still runs.
+  if (r >= 0 && r != pid) return false;
+  *status = r == pid ? decode_status(st) : -1;  // -1: not ours, or already reaped
+  return true;
 }
 
-bool poll_exit(pid_t pid, int* status) {
-  int st = 0;
-  // With WNOHANG a result of 0 means the child still runs, the one case reported as false.
-  pid_t r = waitpid(pid, &st, WNOHANG);
-  if (r == pid) {
-    *status = decode_status(st);
-    return true;
-  }
-  if (r < 0) {
-    *status = -1;
-    return true;  // not ours, or already reaped
-  }
-  return false;
+int wait_exit(pid_t pid) {
+  int status = -1;
+  reap(pid, 0, &status);
+  return status;
 }
+
+bool poll_exit(pid_t pid, int* status) { return reap(pid, WNOHANG, status); }
 
 void reap_in_background(pid_t pid) {
   // waitpid takes 0 and negative numbers as a process group or any child, so the -1 of a failed
